A run started under nohup, or as a background job of a shell without job control, inherits some console signals as ignored. Today installing the fault handler overrides that: SIGHUP, SIGINT, SIGTERM and SIGQUIT are caught no matter what the run inherited, and removing the handler sets them to their default action, which ends the process. A long listing under nohup is therefore stopped when its terminal closes. A console signal that is ignored when the handler is installed should stay ignored, both while it is installed and after its removal. Real faults must still be caught as now.

InstallFaultHandler fills in one `struct sigaction` and applies it to each entry of `FaultSignals`. That array holds eleven signals, and four of them are also in `ConsoleSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop passes `nullptr` as the old action, so whatever disposition the process had before is overwritten without being looked at. RemoveFaultHandler runs the same loop with SIG_DFL, so it does not bring the earlier disposition back either.

That matters because an ignored signal survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a background job, so that a Ctrl-C meant for the foreground does not reach it. The usual convention on POSIX is that a program catches such a signal only if it was not already ignored. This layer breaks the convention, and the person who asked for the run to continue loses it.

Take a run under nohup. At start SIGHUP is SIG_IGN and the other three console signals are SIG_DFL. Under the present lines all eleven signals get the handler, so a hangup is delivered to it and probably ends the run as any console stop does. After RemoveFaultHandler SIGHUP is SIG_DFL, and a hangup in that last stretch kills the process outright. With the new lines `ignoredAtStart` holds just SIGHUP, the other ten signals get the handler, and SIGHUP remains SIG_IGN through both installation and removal. For a run started plainly from a terminal, with all four at SIG_DFL, the set is empty and all eleven signals are treated as before.

I ask for the dispositions with `sigaction` and a null new action, which changes nothing, before any handler is installed. The alternative is to install first, look at the old action that `sigaction` returns, and put SIG_IGN back where it was found. That leaves a short window in which a hangup is caught although it should be ignored. Asking first avoids the window and keeps the installing loop simple.

Only the console signals are asked about, not all of `FaultSignals`. An inherited SIG_IGN for SIGSEGV or SIGFPE is no use to a program that really faults: the kernel ends the process anyway when the fault is its own, and the run would lose its classified stop. SIGABRT and the other fault signals therefore keep getting the handler whatever was inherited. SIGTERM is treated like the other three, because a caller who had it ignored made the same deliberate choice.

Installation and removal have to agree on which signals they leave alone, so both go through one helper, `SetFaultActions`, which skips the members of the set. If only the installation honoured the set, removal would still reset SIGHUP to its default action. The set has static storage, so it starts zeroed, which on Linux is an empty set; a removal without a prior installation then still resets every signal. Installing again after a removal finds the ignored signals still ignored and notes them again. Installing twice in a row finds the layer's own handler, which carries SA_SIGINFO, so I check that flag before I compare `sa_handler` with SIG_IGN.

The mask in the action can stay as it is. Having an ignored signal in `sa_mask` does no harm, since it is never delivered to the handler. The comment about SA_RESTART also remains true: a console signal that is caught still interrupts a blocked write, while an ignored one does not interrupt it, which is what the person starting the run wants. Blocking the console signals at the end of a run probably needs no change for the same reason, because a blocked signal that is also ignored has no effect.

A test should set SIGHUP to SIG_IGN in a child process, install the handler, raise SIGHUP and check that the child goes on, then remove the handler and raise it again. It should also check that SIGTERM, left at its default in that child, still reaches the stop function, and that SIGSEGV set to SIG_IGN beforehand is nevertheless replaced by the handler. Reading the disposition back with `sigaction` after each step pins down the same facts without depending on timing.

@@ -139,6 +139,10 @@
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
                                 SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int ConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The console signals that the run was started to ignore. They stay ignored
+// while the fault handler is installed and after it is removed.
+sigset_t ignoredAtStart;
 
 // The loaded images (the program, the C library, ...), found at start, so
 // that a fault's location is relative to the image it lies in and one build
@@ -270,6 +274,29 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Whoever started the run may have had it ignore a console signal: nohup does
+// so with SIGHUP, a shell without job control with SIGINT and SIGQUIT of a
+// background job. Only console signals are asked about: a fault of the
+// program's own code is caught whatever was inherited.
+void NoteIgnoredSignals() {
+    sigemptyset(&ignoredAtStart);
+    for (const int signal : ConsoleSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+        // With SA_SIGINFO the action is a handler of this layer, not SIG_IGN.
+        const bool plain = (inherited.sa_flags & SA_SIGINFO) == 0;
+        if (plain && inherited.sa_handler == SIG_IGN) sigaddset(&ignoredAtStart, signal);
+    }
+}
+
+// Gives the fault signals this action, except those that stay ignored.
+void SetFaultActions(const struct sigaction& action) {
+    for (const int signal : FaultSignals) {
+        if (sigismember(&ignoredAtStart, signal) == 1) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // A closed standard descriptor would be handed to the next open, and the error
 // line would then land in that file.
 void KeepStandardDescriptorsTaken() {
@@ -412,14 +439,17 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : FaultSignals) sigaddset(&action.sa_mask, signal);
-    for (const int signal : FaultSignals) ::sigaction(signal, &action, nullptr);
+    // Asked before the first handler is set, so that an ignored signal is not
+    // caught even for a moment.
+    NoteIgnoredSignals();
+    SetFaultActions(action);
 }
 
 void RemoveFaultHandler() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : FaultSignals) ::sigaction(signal, &action, nullptr);
+    SetFaultActions(action);
     faultHandler = nullptr;
 }
 
